The administrator's question about a journal gives the time the journal was last written and the time the data file was last written, but leaves the administrator to work out how far apart they are and which came first. Where both times are known and at least a minute apart, the question should say so in plain words, since that gap helps in judging whose change the journal holds.

The question words the two times independently: `When(q.journalWritten)` and `When(q.fileWritten)` each give a date and a time down to the second, or "(not known)". Nothing relates one to the other. A desk stopped in the middle of a change probably leaves the two close together, while a data file written days after the journal is a reason to look harder before choosing. The administrator has to do that subtraction by eye, across dates and AM/PM, just before a choice that may write into the data file.

I want the gap to stand right behind the data file's time, because that is where the comparison is made. The sixth argument of the first `arg` call is the natural place: if the value passed there carries both the time and the gap, the text needs no new placeholder and the numbering that the second `arg` call relies on is left alone. A separate sentence would need another placeholder and a renumbering, for no gain. Changing `When` itself does not fit either, since the journal's own time goes through it and has nothing to be compared with. So a second helper, `WhenBesideJournal`, calls `When` and adds the gap.

The gap is worded with two units at most: days and hours from one day up, hours and minutes below that. Take a journal written 03/04/2024 9:00:00 AM and a data file written 03/07/2024 11:05:00 AM. Today the data file's part reads "03/07/2024 11:05:00 AM"; with the helper it reads "03/07/2024 11:05:00 AM, 3 days and 2 hours after the journal". The five odd minutes are dropped, which is precise enough at that scale. If the data file is one minute older than the journal, the words end in "1 minute before the journal", so both the direction and the singular have to come out right.

Two cases keep the present words exactly. If either time is invalid there is no gap to tell, and the data file's part stays as `When` gives it. If the times are less than a minute apart, say 40 seconds, the two printed times already show it, and a remark would only lengthen the question. The gap comes from `secsTo`, which measures elapsed time, so it stays right across a daylight saving change, where subtracting the two printed local times would be an hour off. The words are fixed English, like the pattern in `When`, so they do not follow the user's language settings.

The message box at the start takes its text from `JournalQuestionText`, so it gains the words with no change of its own. A test should pin the text for a data file days later, one a minute earlier, one 59 seconds apart and one with an unknown time. A gap of exactly 24 hours is worth a case too: it should read "1 day" with no hours after it.

@@ -43,6 +43,31 @@
 QString When(const QDateTime& time) {
   return time.isValid() ? QLocale::c().toString(time, QStringLiteral("MM/dd/yyyy h:mm:ss AP"))
                         : QStringLiteral("(not known)");
+}
+
+// A count with its unit: "1 day", "3 days".
+QString Counted(qint64 count, const QString& unit) {
+  return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// When the data file was last written and how long before or after the journal that was, as
+// "03/07/2024 11:05:00 AM, 3 days and 2 hours after the journal": two units at most, what is left
+// over dropped. The time alone where either is not known or less than a minute lies between them.
+QString WhenBesideJournal(const QDateTime& file, const QDateTime& journal) {
+  const QString when = When(file);
+  if (!file.isValid() || !journal.isValid()) return when;
+  const qint64 seconds = journal.secsTo(file);  // negative where the data file is the older
+  const qint64 minutes = qAbs(seconds) / 60;
+  if (minutes == 0) return when;
+  const qint64 days = minutes / (24 * 60);
+  const qint64 hours = minutes / 60 % 24;
+  QStringList apart;
+  if (days > 0) apart << Counted(days, QStringLiteral("day"));
+  if (hours > 0) apart << Counted(hours, QStringLiteral("hour"));
+  if (days == 0 && minutes % 60 > 0) apart << Counted(minutes % 60, QStringLiteral("minute"));
+  return QStringLiteral("%1, %2 %3 the journal")
+      .arg(when, apart.join(QStringLiteral(" and ")),
+           seconds > 0 ? QStringLiteral("after") : QStringLiteral("before"));
 }
 
 }  // namespace
@@ -108,8 +133,8 @@
              "%9: %10\n"
              "%11: %12\n"
              "%13: nothing is written or moved, and the program does not open the district.")
-      .arg(Shown(q.journal), Shown(q.database), user, When(q.journalWritten), holds, When(q.fileWritten), check, desk,
-           kJournalQuestionButtons[0])
+      .arg(Shown(q.journal), Shown(q.database), user, When(q.journalWritten), holds,
+           WhenBesideJournal(q.fileWritten, q.journalWritten), check, desk, kJournalQuestionButtons[0])
       .arg(takeBack, kJournalQuestionButtons[1], keepAside, kJournalQuestionButtons[2]);
 }
 
